The socket helpers for network tests can wait without end. Reading a request head blocks for good when the peer sends part of it and then stays connected in silence, and sending blocks for good when the peer stops reading. The server's destructor joins the serving thread, so one stuck peer hangs the whole test program instead of failing one test. Please give these waits a generous limit, without cutting off peers that are slow but still active. Waiting for the peer to close should also last its full ten seconds when a lot of data arrives first.

The helpers SendAll, Trickle and ReadRequestHead call send() and recv() without MSG_DONTWAIT, so on an ordinary blocking socket each call waits as long as the kernel lets it. For recv() that means until a byte arrives, the connection closes or an error occurs. For send() it means until there is room in the socket buffer. Neither loop looks at a clock, so a peer that stays connected and does nothing holds the helper for good.

That matters because these helpers run inside the callback of the raw server, and the comment at the top of the file says that the destructor joins the serving thread. A helper that never returns therefore keeps the callback from returning, and the destructor waits with it. The test program then hangs and gives no hint about which expectation failed, which is worse than a failed test.

WaitForClose already has a limit, but it counts rounds instead of time. Its loop runs 100 times, and each round polls for up to 100 ms, which gives ten seconds only when nothing arrives. A round that finds data ends at once, after one recv() into a 256-byte buffer. A peer that sends a lot therefore uses up the rounds quickly, and the function returns while the connection is still open.

Two inputs show the difference. Suppose a peer sends "GET / HTTP/1.1\r\n", which is 16 bytes, and then goes silent. Today ReadRequestHead collects the 16 bytes and blocks in the next recv() without end. With the limit it returns the same 16 bytes after 30 seconds of silence, just as it already returns a partial head when the peer closes early.

For WaitForClose, suppose 100,000 bytes are waiting and the peer stays connected. Today 100 rounds read at most 25,600 bytes, and the function returns with at least 74,400 bytes unread. With a deadline taken from the clock it reads all 100,000 bytes and then goes on waiting, until the peer closes or ten seconds have passed since the call.

For sending and for reading the head, the limit has to apply to a lack of progress and not to the whole transfer. One existing test trickles 100 bytes with a gap of 300 ms, which adds up to 30 seconds of deliberate delay if the peer stays. A limit on the total would collide with such a test. So SendAll, Trickle and ReadRequestHead compute a fresh deadline of Clock::now() + kPeerPatience for each step, and a slow peer that keeps moving is served to the end. WaitForClose is different: it keeps one fixed deadline, because its promise is about the total time.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on each socket that the server accepts. That would miss the tests that call the same helpers on client sockets they opened themselves, and it would change the socket for any callback that uses it directly. An extra timeout parameter would need a new declaration, and no caller has a reason to choose its own value. Keeping the limit inside the helpers covers both sides of a connection and leaves every signature alone.

The mechanism is a non-blocking attempt followed by a wait only when it is needed. SendUntil and ReceiveUntil pass MSG_DONTWAIT, and when the call fails with EAGAIN they ask WaitUntilReady to poll until the deadline. Trying first has two advantages over polling first. Reading a head byte by byte costs no additional poll() while data is there, and an invalid descriptor still fails at once. poll() ignores a negative descriptor, so polling first would sit out the full 30 seconds in that case.

WaitUntilReady treats readiness and failure alike, because poll() also reports a hang-up or an error with a positive result, and the following send() or recv() then tells which it is. A signal can interrupt poll() with EINTR, so the loop computes the remaining time again and continues. The remainder is rounded down to whole milliseconds, so a wait can end up to a millisecond early but does not aim past the deadline. The steady clock keeps the limits independent of changes to the system time.

A peer that never stops sending needs separate care in WaitForClose. ReceiveUntil looks at the deadline only when there is nothing to read, so a constant stream would keep it succeeding past the ten seconds. The loop condition therefore compares Clock::now() with the deadline before each read as well. SendAll and Trickle keep MSG_NOSIGNAL through SendUntil, so a vanished peer still shows up as an error return and not as SIGPIPE, and the comment that explains this moves to the place where the flag is now used.

Callers notice little. A complete head is returned exactly as before, and the body stays unread in the socket because the reads are still single bytes. One thing remains to be checked: if a test sets its own receive or send timeout on a socket, MSG_DONTWAIT bypasses it, and the 30 seconds apply instead. Such a test would get the same partial result, only later. The value of 30 seconds is a judgement: it should be far above any reply delay that a test produces on purpose, and it still ends a stuck run in reasonable time.

A test for this could use a raw server whose callback calls WaitForClose, with a client that sends well over 25,600 bytes, pauses briefly and then closes. It should pin down that the callback returns only after the client has closed. A second case could send an incomplete head, close, and expect exactly the bytes that were sent. The 30-second limit itself is awkward to cover, because such a test would have to sit through it, so I would probably leave it out of the regular run.

@@ -2,7 +2,8 @@
  * Provides the loopback servers and socket helpers that network tests talk to. Both servers take a
  * port picked by the system and serve on a thread of their own, which the destructor joins. The
  * raw server hands each accepted socket to a callback, which can shape its replies with the
- * sending and reading helpers.
+ * sending and reading helpers. Each wait of those helpers for a peer has a limit, so that a stuck
+ * peer lets the callback end instead of hanging the test program.
  */
 #include "listener/local_servers.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +38,50 @@
 
 std::string LoopbackUrl(int port, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the helpers wait for a peer that neither sends nor takes a byte. Meant to be far above
+// any delay that a test produces on purpose, so that it ends only a test that would hang.
+constexpr std::chrono::seconds kPeerPatience{30};
+
+// How long WaitForClose() waits in all, however much the peer still sends.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// Waits until `socket` is ready for `events` or has failed; the next call on it tells which.
+// Returns false when `deadline` passes first.
+bool WaitUntilReady(int socket, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{socket, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // A signal cuts poll() short; the loop then waits for the rest of the time.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Like send(), but waits at most until `deadline` for room in the socket. MSG_NOSIGNAL turns a
+// vanished peer into an error return instead of a SIGPIPE that would end the test program.
+ssize_t SendUntil(int socket, const char* data, size_t size, Clock::time_point deadline) {
+  while (true) {
+    const ssize_t n = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // EAGAIN is the one failure that waiting can cure.
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitUntilReady(socket, POLLOUT, deadline)) return -1;
+  }
+}
+
+// Like recv(), but waits at most until `deadline` for data.
+ssize_t ReceiveUntil(int socket, char* buffer, size_t size, Clock::time_point deadline) {
+  while (true) {
+    const ssize_t n = recv(socket, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitUntilReady(socket, POLLIN, deadline)) return -1;
+  }
 }
 
 }  // namespace
@@ -101,9 +148,9 @@
 void SendAll(int socket, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
-    // the test program.
-    const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Every round starts with full patience, so a slow peer that keeps reading gets everything.
+    const ssize_t n = SendUntil(socket, bytes.data() + sent, bytes.size() - sent,
+                                Clock::now() + kPeerPatience);
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -112,16 +159,17 @@
 void Trickle(int socket, const std::string& bytes, std::chrono::milliseconds gap) {
   for (const char byte : bytes) {
     std::this_thread::sleep_for(gap);
-    if (send(socket, &byte, 1, MSG_NOSIGNAL) != 1) return;
+    if (SendUntil(socket, &byte, 1, Clock::now() + kPeerPatience) != 1) return;
   }
 }
 
 std::string ReadRequestHead(int socket) {
   std::string head;
   char byte = 0;
-  // Reading single bytes leaves a request body unread in the socket. If the peer closes early, the
-  // part received so far is returned.
-  while (head.find("\r\n\r\n") == std::string::npos && recv(socket, &byte, 1, 0) == 1) {
+  // Reading single bytes leaves a request body unread in the socket. If the peer closes early or
+  // stays silent for kPeerPatience, the part received so far is returned.
+  while (head.find("\r\n\r\n") == std::string::npos &&
+         ReceiveUntil(socket, &byte, 1, Clock::now() + kPeerPatience) == 1) {
     head += byte;
   }
   return head;
@@ -129,9 +177,10 @@
 
 void WaitForClose(int socket) {
   char buffer[256];
-  for (int i = 0; i < 100; ++i) {
-    pollfd waiting{socket, POLLIN, 0};
-    // Data that arrives is thrown away; recv() giving 0 (closed) or less (error) ends the wait.
-    if (poll(&waiting, 1, 100) > 0 && recv(socket, buffer, sizeof buffer, 0) <= 0) return;
+  const Clock::time_point deadline = Clock::now() + kCloseLimit;
+  // Data that arrives is thrown away; ReceiveUntil() giving 0 (closed) or less (error, or the
+  // deadline has passed) ends the wait. The loop looks at the clock as well, because
+  // ReceiveUntil() does not while a peer keeps sending.
+  while (Clock::now() < deadline && ReceiveUntil(socket, buffer, sizeof buffer, deadline) > 0) {
   }
 }
